The help document tests only request addresses that answer directly. Web servers often move a document and leave a redirect behind, and no test here shows what the download does then. Please cover redirected addresses: permanent, temporary and chained redirects that end at a complete document must replace the old one. A redirect that ends at a missing or truncated document, and one that never ends, must fail with an error text, keep the old document and leave no ".part" file. Otherwise a change in redirect handling could break the help download, or overwrite a good document, unnoticed.

The failure test loops over two addresses, "/missing.pdf" and "/drop.pdf", and its comment names them as a status failure and a truncated body. Both come straight from the server in a single answer. None of the addresses in that loop sends the client elsewhere first, so the tests say nothing about a document that has moved.

That gap matters because the rest of the program promises something here. `Http` is documented to follow redirects up to a limit, with `maxRedirects` defaulting to 5, and to throw `HttpError` when there are too many. `downloadHelpDocument` is documented to replace the target only after a complete 2xx answer. Together these give a clear expectation for a moved document, and I can state it in tests without touching the program. I infer that the download passes its request to the `Http` object it receives, which is the natural reading of its signature.

I want the redirects to be real HTTP answers from the fixture's own server rather than a fake client. The download takes a concrete `online::Http`, and the interesting behaviour lies between the answers on the wire and the file on disk. The fixture already has a server, a port and a `url` function, so a small `addRedirect` helper is enough. It registers one address that points to another, with a given status, and `SetUp` then needs one line per redirect.

I want the target of a redirect to be an absolute address, and the port is only known once `bind_to_any_port` has returned. If I built the address while registering the routes, it would contain port 0, the initial value of `port`. The handler therefore captures `this` and calls `url(to)` when a request arrives. By then the port is assigned, because the listening thread starts after that assignment. Capturing the fixture is safe, since the server belongs to the fixture too. A relative `Location` would probably also work, but an absolute one leaves less to the client's address handling, which is not what these tests are about.

Each redirect also carries a short HTML body. Real servers commonly send one, and it is the most harmful thing that could end up in the file, because the user would open a PDF that holds a web page. With "/moved.pdf" the server first answers 301 with "<html>moved</html>" and then serves "/ok.pdf". The file must then read exactly "%PDF-1.4 new". A client that stopped at the 301 would make the download return false, and one that mixed both bodies would fail the content comparison.

For the successful side I use three addresses: a 301, a 302, and "/twice.pdf", which goes through "/moved.pdf" and so needs two redirects. They share one test, so the target must be reset to "%PDF-1.4 old" before each of them. Without the reset, the first success would leave the new content in place, and the comparison for the other two could pass even if nothing were written. The absence of the ".part" file is checked for each address as well.

For the failing side the existing loop already has the right checks: a false result, an error text, the old content and no ".part" file. Adding "/moved-missing.pdf" and "/moved-drop.pdf" to its list is better than copying those checks into another test. Today the loop runs for two addresses, and afterwards it runs for four. For "/moved-missing.pdf" the first answer is a 302 and the final one is the missing document, so the outcome has to come from the last answer and the old file must survive. The comment above the loop has to mention the redirects, since it currently describes only the two direct failures.

The endless redirect gets a test of its own because it needs one more check. "/loop.pdf" redirects to itself, so no document ever arrives, and the download has to give up. A client that refused every redirect would also return false here, so the false result alone proves little. I count the redirect answers in the fixture and require more than one, which shows that at least the first redirect was followed before the download failed.

I deliberately set no upper bound on that count. Whether a limit of 5 means five or six requests is a matter for `Http` itself, and a test of the help document should not fix it. The counter is a `std::atomic<int>` because the handlers run on the server's threads while the test body reads it on its own thread. That is the reason for the extra `<atomic>` include.

The existing checks stay in place, and the new routes use addresses of their own, so the direct downloads keep their present answers. What still has to be checked by a run is that the `Http` class treats a redirect with a body as its header comment suggests. I expect it does, since such answers are ordinary on the web.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -38,6 +39,14 @@
                 return true;
             });
         });
+        // Moved documents: a permanent and a temporary redirect, a chain of two, two that end at a
+        // failing answer, and one that leads back to itself.
+        addRedirect("/moved.pdf", "/ok.pdf", 301);
+        addRedirect("/found.pdf", "/ok.pdf", 302);
+        addRedirect("/twice.pdf", "/moved.pdf", 302);
+        addRedirect("/moved-missing.pdf", "/missing.pdf", 302);
+        addRedirect("/moved-drop.pdf", "/drop.pdf", 302);
+        addRedirect("/loop.pdf", "/loop.pdf", 302);
         // Binding to any free port keeps test runs from clashing. listen_after_bind blocks, so it
         // runs on its own thread, and the loop below waits until it accepts connections.
         port = server.bind_to_any_port("127.0.0.1");
@@ -53,10 +62,22 @@
         thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Makes the server answer `from` with a redirect to `to`. The address is built when the request
+    // arrives, because the port is not known yet while the routes are registered. The answer has a
+    // body of its own, which must never end up in the document.
+    void addRedirect(const std::string& from, const std::string& to, int status) {
+        server.Get(from, [this, to, status](const httplib::Request&, httplib::Response& res) {
+            ++redirects;
+            res.set_redirect(url(to), status);
+            res.set_content("<html>moved</html>", "text/html");
+        });
+    }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Redirect answers given so far; counted on the server's threads.
+    std::atomic<int> redirects{0};
     testsupport::TempDir dir{"pedalzon-helpdoc"};
     std::string target;
     // The options are built in an immediately invoked lambda because the member is initialised
@@ -76,10 +97,22 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".part"));
 }
 
+TEST_F(HelpDocumentTest, ARedirectedAddressReplacesTheDocument) {
+    for (const char* path : {"/moved.pdf", "/found.pdf", "/twice.pdf"}) {
+        SCOPED_TRACE(path);
+        // Each address starts from the old content, so an earlier success cannot hide a failure.
+        testsupport::writeFile(target, "%PDF-1.4 old");
+        std::string error;
+        EXPECT_TRUE(TFHelp::downloadHelpDocument(http, url(path), target, error)) << error;
+        EXPECT_EQ(testsupport::readFile(target), "%PDF-1.4 new");
+        EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    }
+}
+
 TEST_F(HelpDocumentTest, AFailedDownloadLeavesTheOldDocumentAndNoPart) {
-    // Both a status failure and a truncated body must leave the old file intact, with no ".part"
-    // file and a non-empty error text.
-    for (const char* path : {"/missing.pdf", "/drop.pdf"}) {
+    // Both a status failure and a truncated body, reached directly or through a redirect, must
+    // leave the old file intact, with no ".part" file and a non-empty error text.
+    for (const char* path : {"/missing.pdf", "/drop.pdf", "/moved-missing.pdf", "/moved-drop.pdf"}) {
         SCOPED_TRACE(path);
         std::string error;
         EXPECT_FALSE(TFHelp::downloadHelpDocument(http, url(path), target, error));
@@ -89,4 +122,14 @@
     }
 }
 
+TEST_F(HelpDocumentTest, AnEndlessRedirectLeavesTheOldDocumentAndNoPart) {
+    std::string error;
+    EXPECT_FALSE(TFHelp::downloadHelpDocument(http, url("/loop.pdf"), target, error));
+    EXPECT_FALSE(error.empty());
+    // More than one redirect answer shows that the download followed the address before giving up.
+    EXPECT_GT(redirects.load(), 1);
+    EXPECT_EQ(testsupport::readFile(target), "%PDF-1.4 old");
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
 }  // namespace
